The simulated-module tests switch the crate off and move a module to another base address. At those points they only check that `connected()` answers false. No test checks what a register access does when no module answers. A failed read gives 0, which looks like a real value, so callers depend on `failedReads()` and `failedWrites()` to tell the difference.

Please cover this case for both register layouts without power. Also cover a read at an address the module has left, and writes made during a power cycle, which must be counted as failed and must not alter the saved set voltage.

The gap is at the points where the module stops answering. In the power-cycle test, the step after the power goes off is `QVERIFY(!module.connected())`, and then the power comes back. In the base-address test, the old address also gets nothing more than `!module.connected()` before the object for 0x9000 is made. Both checks say that the module is gone, but neither says what an ordinary getter or setter does in that state.

This matters because of the contract of `BaseModule`. A failed read answers 0, and whoever shows values compares `failedReads()` before and after reading. A write that does not go through is counted in `failedWrites()`. If either count stopped moving, a voltage limit of 0 from a dead module would pass for a reading, and a lost write would pass for a successful one. The `connected()` checks alone would probably still pass.

I want one new test whose subject is exactly this, run for 0x4000 and 0xC000. The two layouts need separate rows because a 32-bit register takes two D16 cycles, and a 32-bit write leaves out its low half once the high half has failed. A single row would leave one of these paths unchecked. Switching off the simulated crate is the natural way to get unanswered cycles, since the power command is already used in these tests and a module without power answers no cycle.

`voltageLimit()` is the right register to read, because its normal value is not 0. With power it gives 100, and without power it must give 0 while `failedReads()` grows. Reading an event mask that might be 0 anyway would prove little. The 100 is checked again after the power returns, together with an unchanged failure count, so the test also shows that the same object recovers without being made anew.

Writes come in two forms that fail differently. `setEventMask(0x0008)` writes a register outright, so the bridge reports a failed cycle. `setChannelOn(1)` changes a bit in the channel's control word, so it has to read that word first. When that read fails, nothing is written and the command still has to count as a failed write. I take the count between the two calls, because otherwise the first failure would hide a missing second one. After power-on, channel 1 must not be on.

I compare the counts with values taken beforehand and ask only that they grow while the power is off. The exact increase depends on how many cycles an access makes, which is a detail that these tests should not fix. The starting values are taken after `deviceClass()`, so any failed cycle during detection does not disturb the result. While the module has power, on the other hand, the counts must stay exactly equal, since a count that also rose for good accesses would be useless.

The existing power-cycle test is the place to show that a lost write leaves no trace. Channel 4 has 123 V saved and 456 V set when the power goes off. At present nothing is written during the outage, so the later comparison with 123 only proves that the saved value replaces 456. With a write of 77 V and an event mask of 0x0010 made during the outage, `failedWrites()` must grow, and the same comparison must still find 123 rather than 77. I make these writes before `connected()` is asked, because that call may run detection again, and a module that is not detected does nothing when it is written to.

The base-address test covers the other way for a module to vanish: the crate has power, but nobody answers at the old address. There I read `voltageLimit()` through the old object, expect 0, and expect `failedReads()` to have grown, again before `connected()` is asked. The checks already in these tests stay as they are, and the only other thing needed is to declare the new test and its data function among the slots so that Qt Test runs them.

@@ -76,6 +76,8 @@
     void nominalValuesChangeOnlyInStop();
     void savedSetValuesSurvivePowerCycles();
     void faultsOfSetValuesStopAndSave();
+    void accessesWithoutPowerCountAsFailed_data();
+    void accessesWithoutPowerCountAsFailed();
     void allChannelRegistersActOnEveryChannel();
     void externalInhibitSwitchesOff();
     void newBaseAddressTakesEffectAtRestart();
@@ -455,6 +457,11 @@
         QCOMPARE(module.channelVoltageSet(4), 456.0f);
 
         QVERIFY(crate.control({ QStringLiteral("power"), QStringLiteral("off") }));
+        // Writes made now are lost and counted; the saved values stay.
+        const quint64 failedBefore = module.failedWrites();
+        module.setChannelVoltageSet(4, 77);
+        module.setEventMask(0x0010);
+        QVERIFY(module.failedWrites() > failedBefore);
         QVERIFY(!module.connected());
         QVERIFY(crate.control({ QStringLiteral("power"), QStringLiteral("on") }));
         QVERIFY(module.connected());
@@ -471,6 +478,46 @@
     VmeModule untouched(&crate, 0x4000);
     untouched.deviceClass();
     QCOMPARE(untouched.eventMask(), 0u);
+}
+
+void TestSimulatedModules::accessesWithoutPowerCountAsFailed_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::newRow("16-bit layout") << 0x4000;
+    QTest::newRow("32-bit layout") << 0xC000;
+}
+
+// A module without power answers no cycle: a read gives 0, which is no
+// reading, and only the failure counts tell the two apart.
+void TestSimulatedModules::accessesWithoutPowerCountAsFailed()
+{
+    QFETCH(int, base);
+    InProcessCrate crate;
+    QVERIFY2(crate.isValid(), qPrintable(crate.errorString()));
+    VmeModule module(&crate, quint16(base));
+    module.deviceClass();
+    const quint64 readsBefore = module.failedReads();
+    const quint64 writesBefore = module.failedWrites();
+    QCOMPARE(module.voltageLimit(), 100.0f);
+    module.setEventMask(0x6000);
+    QCOMPARE(module.failedReads(), readsBefore);
+    QCOMPARE(module.failedWrites(), writesBefore);
+
+    QVERIFY(crate.control({ QStringLiteral("power"), QStringLiteral("off") }));
+    QCOMPARE(module.voltageLimit(), 0.0f);
+    QVERIFY(module.failedReads() > readsBefore);
+    module.setEventMask(0x0008);
+    const quint64 writesAfterMask = module.failedWrites();
+    QVERIFY(writesAfterMask > writesBefore);
+    // Switching on changes a word that cannot be read: a failed write too.
+    module.setChannelOn(1);
+    QVERIFY(module.failedWrites() > writesAfterMask);
+
+    QVERIFY(crate.control({ QStringLiteral("power"), QStringLiteral("on") }));
+    const quint64 readsAtPowerOn = module.failedReads();
+    QCOMPARE(module.voltageLimit(), 100.0f);
+    QCOMPARE(module.channelStatus(1) & IsOn, 0u);
+    QCOMPARE(module.failedReads(), readsAtPowerOn);
 }
 
 void TestSimulatedModules::allChannelRegistersActOnEveryChannel()
@@ -547,6 +594,10 @@
 
     QVERIFY(crate.control({ QStringLiteral("power"), QStringLiteral("off") }));
     QVERIFY(crate.control({ QStringLiteral("power"), QStringLiteral("on") }));
+    // Nobody answers at the old address any more.
+    const quint64 failedBefore = module.failedReads();
+    QCOMPARE(module.voltageLimit(), 0.0f);
+    QVERIFY(module.failedReads() > failedBefore);
     QVERIFY(!module.connected());
     VmeModule moved(&crate, 0x9000);
     QCOMPARE(moved.deviceClass(), 20);
